PlateHelp::suggest promises to return at most `max` plates, eight when the caller gives no number, but no check comes near that limit. A change that ignored the limit, or cut the list before putting the nearest plates first, would pass unnoticed, and the look-alike the clerk needs could drop off the list.

Please cover the limit: the default of eight, limits below, equal to and above the number of matching plates, and a limit larger than eight. The plates kept must be the nearest ones, in the documented order. The existing checks stay as they are.

PlateHelp::suggest takes a third parameter, `int max = 8`, and its header says that the result holds the nearest in-lot plates first, each once, at most `max`. The table test calls `PlateHelp::suggest(typed, inLot)` with two arguments, so it relies on the default without ever testing it. The opening comment of the file likewise describes order, duplicates and speed, but says nothing of a limit.

The cause is the size of the data. The "one entry per plate" row expects one plate and the "empty lot" row expects none. A default of eight can only be seen to work when more than eight plates match, and an explicit limit can only be seen to work when some check passes one. If suggest ignored `max` altogether, rows of this size would still pass.

The limit also depends on the order in which the work is done. If the list were cut while the lot is being scanned and sorted afterwards, the length would be right but the plates would be the first ones stored, not the nearest. The header puts look-alikes before other slips, so the most likely answer is the one that must survive. A lot that is already in the expected order would hide this mistake, so the new lot has to be stored in the opposite order.

I therefore want ten plates around 粤B12345: the nine that differ only in the last digit, stored from 粤B12349 down to 粤B12340, and then 粤B1234S. The header pairs 5 with S, so 粤B1234S is a look-alike and belongs first, although it is stored last. None of the nine digits is paired with 5, so those plates are ordinary changed characters and follow in text order, from 粤B12340 to 粤B12349.

For the typed plate 粤B12345 and no explicit limit, the expected result is 粤B1234S, then 粤B12340 to 粤B12344, then 粤B12346 and 粤B12347. That makes eight, and 粤B12348 and 粤B12349 fall off. This case fits the existing table, because `suggest()` already makes the two-argument call that uses the default. A separate function for it would only repeat that call.

Explicit limits need a test of their own. I could add a `max` column to the existing table, but then each row would have to state a number, and the table would no longer exercise the default at all. A second small table, `atMostMax`, with only `max` and `expected` keeps the two concerns apart. Both tests need the same ten plates, so the lot goes into one static function, `crowdedLot()`, near the top of the file.

The limits are chosen around the boundaries. A limit of 1 must give just 粤B1234S, which is the strictest check that ranking comes before cutting. A limit of 3 must add 粤B12340 and 粤B12341. A limit of 9 is above the default and one below the number of matches, so it shows both that eight is not a fixed ceiling and that exactly one plate is left out. Limits of 10 and 20 must both return all ten plates, which covers a limit that just fits and one with room to spare.

The expected lists come from one list written out in the documented order: each row with a limit below ten takes its first `max` entries with `QList::first(n)`, and the rows for 10 and 20 take the whole list. Writing out five overlapping lists would be longer and easier to get wrong, while the full order is still spelled out once as literals and does not depend on suggest. I leave out a limit of zero or less, because the header gives no meaning to a negative number and zero is of no use to a caller. I also keep duplicates out of this lot, since the header does not say whether they are collapsed before the list is cut, and the test should not decide that.

The plates use only what the header states about look-alikes and text order, so these checks should pass with suggest as it stands, though they still have to be run. The opening comment calls the timing check the second test, which stops being true once the limit has a test of its own, so it has to mention the limit and count the timing check as the third. The existing rows and the timing check need no change.

@@ -3,7 +3,8 @@
  * and returns the lot plates one slip away: a look-alike character, or one character dropped or
  * inserted, with case and trailing blanks ignored. Each expected list is in the order suggest must
  * return; the plate equal to the typed one is left out and duplicates collapse to one entry. A
- * second test bounds the time taken over a lot of 5000 plates.
+ * second test passes limits on the number of plates returned, and a third bounds the time taken
+ * over a lot of 5000 plates.
  */
 #include "entry/PlateHelp.h"
 
@@ -12,6 +13,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Ten plates, each one slip from 粤B12345, stored in the reverse of the order suggest must return:
+// the other last digits from 9 down to 0, then the look-alike.
+static QStringList crowdedLot()
+{
+    return {u"粤B12349"_s, u"粤B12348"_s, u"粤B12347"_s, u"粤B12346"_s, u"粤B12344"_s,
+            u"粤B12343"_s, u"粤B12342"_s, u"粤B12341"_s, u"粤B12340"_s, u"粤B1234S"_s};
+}
+
 class TestPlateHelp : public QObject
 {
     Q_OBJECT
@@ -19,6 +28,8 @@
 private slots:
     void suggest_data();
     void suggest();
+    void atMostMax_data();
+    void atMostMax();
     void thousandsInTheLotStayCheap();
 };
 
@@ -46,6 +57,11 @@
     QTest::newRow("one entry per plate")
         << u"粤B1234"_s << QStringList {u"粤B12345"_s, u"粤B12345"_s} << QStringList {u"粤B12345"_s};
     QTest::newRow("empty lot") << u"粤B12345"_s << QStringList {} << QStringList {};
+    // All ten plates match, but a call that gives no limit gets the nearest eight.
+    QTest::newRow("eight at most by default")
+        << u"粤B12345"_s << crowdedLot()
+        << QStringList {u"粤B1234S"_s, u"粤B12340"_s, u"粤B12341"_s, u"粤B12342"_s,
+                        u"粤B12343"_s, u"粤B12344"_s, u"粤B12346"_s, u"粤B12347"_s};
 }
 
 void TestPlateHelp::suggest()
@@ -53,6 +69,28 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, inLot);
     QTEST(PlateHelp::suggest(typed, inLot), "expected");
+}
+
+void TestPlateHelp::atMostMax_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList nearestFirst {u"粤B1234S"_s, u"粤B12340"_s, u"粤B12341"_s, u"粤B12342"_s,
+                                    u"粤B12343"_s, u"粤B12344"_s, u"粤B12346"_s, u"粤B12347"_s,
+                                    u"粤B12348"_s, u"粤B12349"_s};
+    // The look-alike is stored last in the lot, yet it is the one to keep.
+    QTest::newRow("room for the look-alike alone") << 1 << nearestFirst.first(1);
+    QTest::newRow("room for two other slips") << 3 << nearestFirst.first(3);
+    QTest::newRow("above the default, one short") << 9 << nearestFirst.first(9);
+    QTest::newRow("just enough room") << 10 << nearestFirst;
+    QTest::newRow("room to spare") << 20 << nearestFirst;
+}
+
+void TestPlateHelp::atMostMax()
+{
+    QFETCH(int, max);
+    QTEST(PlateHelp::suggest(u"粤B12345"_s, crowdedLot(), max), "expected");
 }
 
 void TestPlateHelp::thousandsInTheLotStayCheap()
